Resizing the main window does more work than it needs to. Each step of a resize drag restacks all eight resize strips, although nothing has come to lie above them, and strips that are hidden because the window is maximized, full screen or not resizable are still repositioned and restacked. Resize events arrive in quick succession, so this path should be light. A resize should restack the strips only when their place on top has been lost, and hidden strips should be left alone until they are shown again. Visible strips must still sit on the window's edges, above its content.

layoutGrips() does three things to each strip on every call: it sets the geometry, sets the visibility and raises the strip. Only the first of these depends on the window's size. During a resize drag the size changes at every step, while the visibility and the stacking order normally stay as they were. The raise is therefore repeated work on the path that runs most often.

That raise is also not a no-op in Qt. QWidget::raise() has little to do when the widget is already the last child of its parent, but the loop raises eight siblings in turn. When the loop starts, the first strip has seven others above it, so it moves to the end. That leaves the second strip below the rest, and so on through the array. Every pass rotates all eight and ends in the order it started from, and each real move brings a ZOrderChange event and an invalidated region with it.

Take a window that grows from 800x600 to 810x600 with strips of 6. The present lines move the right edge from x 794 to x 804, which is needed, and then perform eight raises that leave the stack as it was. With the new lines the right edge still goes to x 804, but the last eight children already match m_grips, so no raise happens. setVisible(true) stays in the loop, because Qt returns early when the explicit state is unchanged.

The simplest alternative is to raise the strips in setContent() only. I don't want that, because today any child placed above the strips is corrected at the next layout, and callers may rely on this without knowing it. Instead I ask the window for its actual order. Qt documents that children() changes when a widget is raised and that a raised widget becomes the last object in the list. Comparing the tail of that list with m_grips, from the back, costs at most eight pointer comparisons. It also needs no stored flag that could go stale, and no new member in the class.

The comparison looks at all child objects, not just widgets. If some other object is parented to the window later, the tail no longer matches and the strips are raised once. That pass puts them back at the end in array order, so the following resize is cheap again. A size check comes first, so that the reverse walk cannot run past the start of a short list. The existing null test on each strip stays, since the array starts out empty.

The second saving concerns inactive strips. For a maximized window of 1920x1040, the present lines put the hidden right edge at x 1914 and raise it, although it cannot receive a press. The new lines only set the strips hidden and return. Their geometry may then be out of date, but it is not used while they are hidden: setResizable() always ends in layoutGrips(), and changeEvent() probably does the same for a window state change. If the state change arrives before the new size does, the resize event that follows should place the strips again.

setContent() keeps its call to layoutGrips(). New content becomes the last child, so the order test fails and visible strips are raised above it as before. If the window is maximized at that moment, the raise waits until the strips are shown again, when the same test notices the content on top. The comments that promise an unconditional raise or layout need new wording, both at the top of the file and beside the two calls.

A test should count ZOrderChange events on the strips of a shown window and expect none across a plain resize, while also checking that the right edge has moved. Another should replace the content and confirm that the strips are again the last eight children. The existing tests already call setContent() twice in a row and switch setResizable() off and on. It is worth extending that second sequence with a resize while the strips are hidden, then checking their geometry once they are back.

@@ -2,8 +2,9 @@
  * Builds the application's top-level window and replaces the system's resize borders with eight
  * invisible child strips. The configuration sets flags, limits, geometry and state in that order.
  * A press on a strip asks the windowing system to take over the resize, so no pointer movement is
- * tracked here. The strips are placed again, raised and shown or hidden whenever the size, the
- * window state, the content or the resizable setting changes.
+ * tracked here. The strips are shown or hidden whenever the size, the window state, the content or
+ * the resizable setting changes. Shown strips are also placed again, but raised only when another
+ * child has come to lie above them, because this runs at every step of a resize.
  */
 #include "host/MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace brivo::host {
@@ -85,7 +87,7 @@
         Qt::BottomEdge | Qt::RightEdge,
     };
     // The window is the parent of the strips and deletes them. They must exist before applyConfig,
-    // which lays them out.
+    // which places or hides them.
     for (std::size_t i = 0; i < edges.size(); ++i)
         m_grips[i] = new ResizeGrip(edges[i], this);
 
@@ -147,8 +149,9 @@
     m_content = content;
     if (content)
         layout()->addWidget(content);
-    // A newly added child may lie above the strips and take their mouse presses, so they are
-    // raised again. A null content leaves the window empty and paintEvent fills it.
+    // A newly added child may lie above the strips and take their mouse presses. layoutGrips
+    // notices this and raises them again, at once or, if they are hidden now, when they are next
+    // shown. A null content leaves the window empty and paintEvent fills it.
     layoutGrips();
 }
 
@@ -209,6 +212,22 @@
     // A maximized or full-screen window has no edge to pull, so its strips are hidden even while
     // resizing is allowed.
     const bool active = m_resizable && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (!active) {
+        // Hidden strips take no presses, so their place and order can wait until they are shown.
+        for (ResizeGrip* grip : m_grips) {
+            if (grip)
+                grip->setVisible(false);
+        }
+        return;
+    }
+
+    // Qt keeps the children in stacking order with the topmost last. Raising eight siblings in turn
+    // moves every one of them, even when they are on top already, so the order is tested first.
+    // After a raise the strips end the list in the order of m_grips and the test holds again.
+    const QObjectList& stack = children();
+    const bool onTop = stack.size() >= static_cast<int>(m_grips.size())
+        && std::equal(m_grips.crbegin(), m_grips.crend(), stack.crbegin());
+
     const int w = width(), h = height(), g = gripWidth;
     for (ResizeGrip* grip : m_grips) {
         if (!grip)
@@ -222,8 +241,9 @@
         const int gw = e & (Qt::LeftEdge | Qt::RightEdge) ? g : w - 2 * g;
         const int gh = e & (Qt::TopEdge | Qt::BottomEdge) ? g : h - 2 * g;
         grip->setGeometry(x, y, gw, gh);
-        grip->setVisible(active);
-        grip->raise();
+        grip->setVisible(true);
+        if (!onTop)
+            grip->raise();
     }
 }
 
